When a test drives a window from another thread, some of the input API spreads one action over several trips to the window's thread. `SelectText` looks the item up and then selects by position, so a list that changes in between gets the wrong item selected while the call still returns true. `ClickId` finds the control and clicks it separately. `InspectAll` reads control by control, so its list can mix states from before and after an update.

Each of these three should act on one consistent moment of a window whose controls share its thread. They may wait for that thread from the start. Results for an unchanging window must stay as they are.

The three functions share one weakness: they are made of steps that are each safe on their own, with nothing holding the steps together. `OnThread` and `OnWindowThread` carry a single piece of work to the thread that owns a window, and while that work runs the thread does nothing of its own. Between two such visits, however, the thread goes back to its message loop and may handle timers, posted messages or anything else. A caller on another thread that needs two visits for one action therefore works with an answer that can already be out of date.

`SelectText` is the clearest case. It sends `CB_FINDSTRINGEXACT` or `LB_FINDSTRINGEXACT` from the calling thread, keeps the position as an `int`, and hands that to `Select`, which makes a second visit. Take a list box with "A4" and "Letter" and a call for "Letter". The search answers 1. If the window's thread now inserts "A3" at the top, position 1 is "A4", and `Select(h, 1)` selects it and returns true. The caller asked for an item by its text and is told that it was selected, although a different one was.

The opposite error is possible too. If the thread deletes "A4" after the search, the count drops to 1, the check `index >= count` refuses position 1, and the call returns false even though "Letter" is still in the list. With the search and the selection inside one visit, the first example finds 1 and selects "Letter" before "A3" can arrive, or finds 2 if "A3" is already there. The second finds 1 or 0 in the same way, and that position is valid when it is used.

`InspectAll` has the same problem on a larger scale, and its own comment says so: each control is read in a separate visit, so the list is not one snapshot. Suppose a handler clears a check box and disables the edit field next to it. If the check box is read before the handler runs and the field after it, the result shows a checked box beside a disabled field, a combination that the dialog never has. A test that compares the two would fail now and then for no fault of the program.

`ClickId` evaluates `FindControl` on the calling thread and only then goes to the control's thread to click. The control can be replaced or destroyed in between. A dead handle makes the click fail, although a new control with the same id may already be in place. A call such as clicking `IDOK` in a dialog reads as one user action, so the lookup belongs with the click.

The mechanism for a fix is already there. `OnWindowThread` is documented to run its function directly when the caller is already on the window's thread. I can therefore make one outer visit to the parent's thread and keep calling `Click` and `Inspect` inside it, and for controls of that thread those calls no longer cross threads. This also keeps a control owned by a different thread correct, because `Inspect` still goes to that control's own thread. Reading every control directly from the parent's thread would be wrong there, since `GetFocus()` answers for the calling thread.

The outer visit needs a little care over handles that cannot be visited. `OnThread` returns false without running anything when the handle is null or dead, while today `InspectAll` and `ClickId` pass such a parent straight to the tree walk. `OnParentThread` therefore records whether the visit took place and otherwise runs the work on the calling thread, which is what happens now. The flag is set before the work starts, so an honest false from a click is never mistaken for a missed visit, and the click is never made twice.

I carry the answer of `ClickId` back as the return value of the visit rather than through a captured variable. A click can run arbitrary handlers and may open a modal dialog, and the waiting side may conceivably be answered before the work has finished. The return value is the route that `Click` already uses, so the new code has no write to a caller's local after the handlers have run.

For `SelectText` I could nest a call to `Select` in the same manner, but the cleaner split is to have the work on the thread in `SelectItem` and let both entry points make their own single visit. `SelectItem` keeps the conditions of `Select`: the control must be usable, the index must be at least 0 and below the count, and the class must be a combo box or a list box. It still uses `ComboUserSelect` and `ListUserSelect`, because the plain set-selection messages would not notify the parent. `FindItem` answers -1 for other classes, so a failed search ends in the same false as before.

Search, count, selection and item text each have one message number for combo boxes and another for list boxes, and the present lines choose between them with a conditional at each place. Since the work now moves into functions that run within a visit, I put the numbers into a small `ListMessages` table and pick the table once per control. Comparing the pointer with `&kComboMessages` then tells `SelectItem` which user-selection function to call. The two tables are constants, so sharing them between threads is harmless.

`Inspect` already reads one control in one visit, so its behaviour stays, but its text and item reading becomes `ReadText` and `ReadItems`. The spare room of `sizeof(ULONG_PTR)` characters has to survive the move, because an owner-drawn list without strings writes a pointer-sized value whatever its length was. One detail gets firmer: a length answer of -1 now counts as 0 before it is used as the upper bound of `std::clamp`, which requires that bound not to lie below the lower one. An ordinary item such as "Letter" still has length 6, is copied, and is cut back to those 6 characters.

I considered two other ways. Holding the global window lock across the whole read would protect the window tree, but that lock must never be held while a window procedure runs, and reading text or items runs exactly those procedures. Verifying the item's text after selecting it would detect the error in `SelectText` too late, since the parent would already have received its notifications. I also leave `FindControl` and `FindControlByText` on the calling thread, because tests use them as plain lookups, and a test may call them while the window's thread is not taking messages.

There is a cost. `ClickId` now waits for the parent's thread even when no control has the id, and `InspectAll` keeps that thread busy for the whole list instead of letting it breathe between controls. Both already need the thread to respond whenever there is a control to click or read, so a working test should not be affected. A single-threaded test inside `WhenIdle` is on the window's thread anyway, and there every step runs directly, as it does today.

A test should drive a window from a second thread. For `InspectAll`, a subclassed first control can post a message to the parent when it is asked for its text, and the handler of that message changes the text of the second control. The returned list must show the second control's old text every time. For `SelectText`, the list can post a message on the search that inserts an item at the top, and the selected item must still be the one asked for. Plain cases should also hold: an absent text or id gives false, and a null or dead parent does not hang.

@@ -20,6 +20,20 @@
 bool OnThread(HWND h, const std::function<bool()>& fn) {
   if (!IsWindow(h)) return false;
   return OnWindowThread(h, [&]() -> LRESULT { return fn() ? 1 : 0; }) != 0;
+}
+
+// Does work on the children of parent in one visit to parent's thread. What fn calls for windows
+// of that thread runs directly inside the visit, so the thread does not return to its message loop
+// in between. When there is no visit (parent is null or dead, or no thread takes the call), fn runs
+// on the calling thread.
+bool OnParentThread(HWND parent, const std::function<bool()>& fn) {
+  bool visited = false;
+  bool answer = OnThread(parent, [&] {
+    // Set before fn starts, so that a false from fn is not taken for a missed visit.
+    visited = true;
+    return fn();
+  });
+  return visited ? answer : fn();
 }
 
 // The dialog a control belongs to: its nearest ancestor (or itself) of a dialog. A dialog that is
@@ -72,6 +86,24 @@
 
 bool IsClass(HWND h, std::u16string_view name) { return plat::CompareOrdinal(ClassNameOf(h), name, true) == 0; }
 
+// The messages that combo boxes and list boxes answer alike, each class under its own numbers.
+struct ListMessages {
+  UINT count;
+  UINT selection;
+  UINT findExact;
+  UINT textLength;
+  UINT text;
+};
+constexpr ListMessages kComboMessages{CB_GETCOUNT, CB_GETCURSEL, CB_FINDSTRINGEXACT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListMessages kListMessages{LB_GETCOUNT, LB_GETCURSEL, LB_FINDSTRINGEXACT, LB_GETTEXTLEN, LB_GETTEXT};
+
+// The messages for a combo box or a list box; nullptr for a window of another class.
+const ListMessages* ListMessagesOf(HWND h) {
+  if (IsClass(h, u"ComboBox")) return &kComboMessages;
+  if (IsClass(h, u"ListBox")) return &kListMessages;
+  return nullptr;
+}
+
 // Goes depth first, calling fn for a window before its children. A false from fn ends the current
 // level only; outer levels end when fn refuses their next child, so fn must keep answering false
 // once it is done.
@@ -80,6 +112,61 @@
     if (!fn(c)) return;
     Walk(c, fn);
   }
+}
+
+// The functions below work on one control and are called on its thread, inside a visit. Several of
+// them in the same visit see the same state of the control.
+
+std::u16string ReadText(HWND h) {
+  int len = GetWindowTextLengthW(h);
+  // One extra character makes room for the terminator; the resize to the count copied then drops
+  // it again.
+  std::u16string text(static_cast<std::size_t>(std::max(len, 0)) + 1, u'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(h, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+std::u16string ReadItem(HWND h, const ListMessages& list, LRESULT index) {
+  // The error answer, -1, counts as an empty text.
+  auto len = std::max<LRESULT>(SendMessageW(h, list.textLength, static_cast<WPARAM>(index), 0), 0);
+  // The spare room matters for owner-drawn lists without strings, where the text message writes a
+  // pointer-sized item value whatever the length was.
+  std::u16string item(static_cast<std::size_t>(len) + sizeof(ULONG_PTR), u'\0');
+  auto got = SendMessageW(h, list.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
+  item.resize(static_cast<std::size_t>(std::clamp<LRESULT>(got, 0, len)));
+  return item;
+}
+
+std::vector<std::u16string> ReadItems(HWND h, const ListMessages& list) {
+  std::vector<std::u16string> items;
+  auto count = SendMessageW(h, list.count, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) items.push_back(ReadItem(h, list, i));
+  return items;
+}
+
+// The position of the item equal to the text, ignoring case. No match, or a window of another
+// class, gives a negative position.
+int FindItem(HWND h, const std::u16string& text) {
+  const ListMessages* list = ListMessagesOf(h);
+  if (!list) return -1;
+  // Starting from -1 searches the whole list.
+  return static_cast<int>(
+      SendMessageW(h, list->findExact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Selects an item as the user does; false for a position that the list does not have.
+bool SelectItem(HWND h, int index) {
+  if (!Usable(h) || index < 0) return false;
+  const ListMessages* list = ListMessagesOf(h);
+  if (!list) return false;
+  // Also catches a count of -1, the controls' error answer, because index is at least 0 here.
+  if (index >= SendMessageW(h, list->count, 0, 0)) return false;
+  SetFocus(h);
+  // CB_SETCURSEL and LB_SETCURSEL would change the selection without notifying the parent, unlike
+  // a choice made by the user.
+  if (list == &kComboMessages) ComboUserSelect(h, index);
+  else ListUserSelect(h, index);
+  return true;
 }
 
 }  // namespace
@@ -152,8 +239,11 @@
   });
 }
 
+// The control is looked up in the same visit that clicks it, so it cannot be replaced in between.
 // A control that is not found gives a null handle, which Click turns into false.
-bool ClickId(HWND parent, int id) { return Click(FindControl(parent, id)); }
+bool ClickId(HWND parent, int id) {
+  return OnParentThread(parent, [parent, id] { return Click(FindControl(parent, id)); });
+}
 
 bool Type(HWND h, std::u16string_view text) {
   std::u16string copy(text);
@@ -171,32 +261,14 @@
 }
 
 bool Select(HWND h, int index) {
-  return OnThread(h, [h, index] {
-    if (!Usable(h) || index < 0) return false;
-    bool combo = IsClass(h, u"ComboBox");
-    if (!combo && !IsClass(h, u"ListBox")) return false;
-    auto count = SendMessageW(h, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-    // Also catches a count of -1, the controls' error answer, because index is at least 0 here.
-    if (index >= count) return false;
-    SetFocus(h);
-    // CB_SETCURSEL and LB_SETCURSEL would change the selection without notifying the parent,
-    // unlike a choice made by the user.
-    if (combo) ComboUserSelect(h, index);
-    else ListUserSelect(h, index);
-    return true;
-  });
+  return OnThread(h, [h, index] { return SelectItem(h, index); });
 }
 
 bool SelectText(HWND h, std::u16string_view text) {
   std::u16string t(text);
-  int index = -1;
-  // Starting from -1 searches the whole list for an item equal to the text, ignoring case. No
-  // match, or a window of another class, leaves a negative index and so false.
-  if (IsClass(h, u"ComboBox"))
-    index = static_cast<int>(SendMessageW(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(t.c_str())));
-  else if (IsClass(h, u"ListBox"))
-    index = static_cast<int>(SendMessageW(h, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(t.c_str())));
-  return index >= 0 && Select(h, index);
+  // The search and the selection share one visit, so the position found still belongs to that item
+  // when it is selected. A negative position, for no match, is refused by SelectItem.
+  return OnThread(h, [h, t] { return SelectItem(h, FindItem(h, t)); });
 }
 
 bool PressKey(HWND target, UINT vk, bool shift) {
@@ -258,42 +330,30 @@
     s.className = ClassNameOf(h);
     s.id = static_cast<int>(IdOf(h));
     s.style = StyleOf(h);
-    int len = GetWindowTextLengthW(h);
-    // One extra character makes room for the terminator; the resize to the count copied then drops
-    // it again.
-    std::u16string text(static_cast<std::size_t>(std::max(len, 0)) + 1, u'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(h, text.data(), static_cast<int>(text.size()))));
-    s.text = text;
+    s.text = ReadText(h);
     s.enabled = IsWindowEnabled(h);
     s.visible = IsWindowVisible(h);
     s.focused = GetFocus() == h;
-    bool combo = IsClass(h, u"ComboBox");
     if (IsClass(h, u"Button")) s.check = static_cast<int>(SendMessageW(h, BM_GETCHECK, 0, 0));
-    if (combo || IsClass(h, u"ListBox")) {
-      s.selection = static_cast<int>(SendMessageW(h, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
-      auto n = SendMessageW(h, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-      for (LRESULT i = 0; i < n; ++i) {
-        auto l = SendMessageW(h, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        // The spare room matters for owner-drawn lists without strings, where the text message
-        // writes a pointer-sized item value whatever the length was.
-        std::u16string item(static_cast<std::size_t>(std::max<LRESULT>(l, 0)) + sizeof(ULONG_PTR), u'\0');
-        auto got = SendMessageW(h, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i),
-                                reinterpret_cast<LPARAM>(item.data()));
-        item.resize(static_cast<std::size_t>(std::clamp<LRESULT>(got, 0, l)));
-        s.items.push_back(item);
-      }
+    if (const ListMessages* list = ListMessagesOf(h)) {
+      s.selection = static_cast<int>(SendMessageW(h, list->selection, 0, 0));
+      s.items = ReadItems(h, *list);
     }
     return 0;
   });
   return s;
 }
 
-// Each control is inspected in a separate visit to its thread, so the list is not one snapshot: a
-// control may change while others are read.
+// Walks and reads the controls in one visit to parent's thread, so when they all belong to that
+// thread, as a dialog's do, the list is one snapshot. Inspect still goes to the thread of a control
+// that belongs to another one, and that control may change while the others are read.
 std::vector<ControlState> InspectAll(HWND parent) {
   std::vector<ControlState> all;
-  Walk(parent, [&](HWND c) {
-    all.push_back(Inspect(c));
+  OnParentThread(parent, [&] {
+    Walk(parent, [&](HWND c) {
+      all.push_back(Inspect(c));
+      return true;
+    });
     return true;
   });
   return all;
